Path generation runs on the worker, but it looks at the live settings again after the contour is built. If the cut mode, the cut parameters or the pass settings change while a build is running, a single-pass path can be stored with values it was not built with, or a build can end as the wrong kind of path. A single-pass path should record the cut parameters and pass settings in force when its build began. Cut mode, compensation side and pick points should likewise hold for the whole build. Results with unchanged settings must stay the same.

BuildTrail has a long middle, the call to CollectChainPoints, with reads of global state on both sides of it. Before the call it fills PathSettings from g_MachiningSettings, g_CutParams and g_CutMode, and it builds a ChainRequest from the pick. After the call it goes back to g_CutMode, g_TrailPickPoints, v.m_subStep and, in FinishSinglePass, g_CutParams and g_MachiningSettings.multiPass. Nothing in these lines ensures that the later reads agree with the earlier ones.

That matters because the build runs on the worker: everything it shows goes through v.Later, which queues a call for the GUI thread. The GUI therefore stays alive during the build. Some input is refused while a request is pending, but whether every panel and dialog that writes these globals is refused still has to be checked. I don't want the correctness of a stored path to depend on that.

The quietest failure is in the record of a single-pass path. The contour is computed with the PathSettings taken at the start, but p.cuts[0] is assigned from g_CutParams at the very end, after the check and the metrics. If the cut parameters change in between, the path carries the new parameters beside a contour built with the old ones. Nothing in the path tells the user that the two disagree.

The same holds for p.multiPass. The choice between FinishTrailPasses and FinishSinglePass comes from s.IsMultiPass(), so from the early reading, while p.multiPass is copied from the live settings. Suppose the build starts with single-pass settings and the user switches to several passes while the engine works. Today the path is finished as a single pass with cutCount 1, yet its multiPass member holds the multi-pass settings. With one reading, cutCount is still 1 and multiPass holds the single-pass settings that led there.

The cut mode is worse, because it steers control flow. The drawn contour is read when s.cutMode != 2, but the branch that ends a two-profile step tests g_CutMode == 2. Take a build that starts with cut mode 0, with the global becoming 2 before the engine returns. The present lines read the drawn contour, then take the two-profile branch: m_subStep is advanced, true is returned, and FinishSinglePass never runs. The caller is told the path was built although it was never completed.

The opposite change is just as wrong. A build that starts with cut mode 2 leaves drawn as an empty DrawnContour, and if the global is 0 afterwards, the code falls through to the finishing step. One profile of a two-profile path is then checked against an empty contour and, if it passes, completed as a path of its own. When the mode is decided once, the first example goes on to finishing and the second goes to the next step, whatever the global says by then.

The pick points have a milder form of the problem. MakeRequest copies g_TrailPickPoints into the request, so the engine works on a fixed set. The lead preview line and CopyPickPoints then read the global array again, so the preview could show a lead that the contour does not have. The request already holds the right four points, so I only need to read them from there.

Corner clearing belongs here too. The engine receives the compensation side as request.sideKey, copied from pick.compSide, and ClearCornersIfSet later passes pick.compSide from the live pick. Both should name the side the contour was built on, so I pass the request's copy. The pick itself stays a parameter, because cornerClearFailed is still set on it.

My approach is a small BuildInputs struct, filled by TakeInputs just before the engine starts and handed to the functions that need it. It holds the settings, the request, the cut parameters, the pass settings and whether the picks belong to the lower contour. The types of the two recorded members follow the globals through decltype, so the copies are exactly what the final assignments took before. The wear correction flag is set on the settings inside TakeInputs, as it was set on s.

I considered holding a lock for the whole build instead, but these lines use no lock for the settings, and the GUI would then have to wait for the engine. Writing the cut parameters into trail->params before the build is also tempting. However, TakeBuilt replaces the trail's parameters with the engine's result, and I would have to rely on the engine carrying those members through untouched. A separate copy has neither problem.

For the mode I use settings.cutMode rather than keeping another copy of g_CutMode. The present code already trusts that member to tell a two-profile path when it decides whether to read the drawn contour, and TwoProfiles() gives the preview line, the drawn contour and the step branch one answer. This assumes that PathSettingsFrom passes the mode on unchanged, which is probably so, since the existing comparison with 2 would make no sense otherwise.

Some reads stay live on purpose. g_curCommand in FinishSinglePass asks whether a command is still running, and that question is about the moment the message is queued. g_CreateTrailPoints is the walked chain rather than a setting, and I leave it as it is passed today. FinishTrailPasses takes only the view, the batch flag and the drawn contour. What it reads for its own record is probably its own affair, so I limit the promise about recorded values to single-pass paths.

TakeInputs does not make the reading atomic: a write that lands exactly during those few copies can still mix old and new values. What disappears is the window that lasts as long as the engine runs, which is the one a user can realistically hit. For the step I keep the test m_subStep == 4 instead of switching to contour == 0. Batch runs pass contour 0 whatever the step is, so the other test could store their picks in a different array than now.

Tests should first pin what must not move. With settled settings, a single-pass path has cutCount 1, and its cuts[0] and multiPass equal the globals at the time of the call. A two-profile build still advances m_subStep by one and adds one preview line when it is interactive. A test that changes g_CutParams and g_CutMode from another thread during a long build can then check that the record and the kind of path match the starting values, though it needs a way to know that the engine has begun.

@@ -52,21 +52,53 @@
     return r;
 }
 
-void CopyPickPoints(x_Vector (&to)[4])
+// The settings and picks of one build, read together before the engine
+// starts. The build runs on the worker thread: a later look at the globals
+// may find other values than the contour was built with.
+struct BuildInputs {
+    PathSettings settings;
+    ChainRequest request;
+    // What a single-pass path records beside its contour.
+    decltype(g_CutParams) cut;
+    decltype(g_MachiningSettings.multiPass) multiPass;
+    // Step 4: the picks are those of the lower contour.
+    bool lowerPicks;
+
+    bool TwoProfiles() const { return settings.cutMode == 2; }
+};
+
+BuildInputs TakeInputs(const CZorvaView& v, int contour, double compensation)
+{
+    BuildInputs in{
+        PathSettingsFrom(g_MachiningSettings, g_CutParams, g_CutMode),
+        MakeRequest(v.m_path, contour, compensation),
+        g_CutParams,
+        g_MachiningSettings.multiPass,
+        v.m_subStep == 4,
+    };
+    in.settings.wearCorrection = g_WearCorrectionMode != 0;
+    return in;
+}
+
+// The picks the contour was built from, not those of the moment.
+void CopyPickPoints(const ChainRequest& from, x_Vector (&to)[4])
 {
     for (int i = 0; i < 4; ++i)
-        to[i] = g_TrailPickPoints[i];
+        to[i] = from.pickPoints[i];
 }
 
 // Corner clearing replaces both lists when it succeeds; a failure keeps
 // the lists the path had and is noted for the batch run's hint.
-void ClearCornersIfSet(const PathSettings& s, CTrail& trail, PathPick& pick)
-{
+void ClearCornersIfSet(const BuildInputs& in, CTrail& trail, PathPick& pick)
+{
+    const PathSettings& s = in.settings;
     if (!(s.clearCornerAngle > 0.0 && s.clearCornerLeadLength > 0.0))
         return;
     x_TrailDataArray out[2];
     const int m = trail.trails[1].IsEmpty() ? 1 : 2;
-    if (!ClearCorners(s, trail.trails, m, out, trail.params.closedCut, trail.offsetOutside[0], pick.compSide)) {
+    // The side is the one the contour was built on.
+    if (!ClearCorners(s, trail.trails, m, out, trail.params.closedCut, trail.offsetOutside[0],
+                      in.request.sideKey)) {
         pick.cornerClearFailed = 1;
         return;
     }
@@ -104,14 +136,14 @@
     return r.Ok();
 }
 
-bool FinishSinglePass(CZorvaView& v, CTrail& trail, const PathSettings& s, const DrawnContour& drawn, bool batch)
+bool FinishSinglePass(CZorvaView& v, CTrail& trail, const BuildInputs& in, const DrawnContour& drawn, bool batch)
 {
     TrailParams& p = trail.params;
     p.cutCount = 1;
     // A closed hole stores its compensation negated.
     if (trail.offsetOutside[0] == 0 && p.closedCut)
         p.compensation = -p.compensation;
-    ClearCornersIfSet(s, trail, v.m_path);
+    ClearCornersIfSet(in, trail, v.m_path);
     if (!PassesCheck(v, trail, drawn, batch))
         return false;
     trail.temporary = 0;
@@ -119,8 +151,10 @@
     CopyPauseMarks(trail);
     RecomputeMetrics(trail);
     p.cutCount = 1;
-    p.multiPass = g_MachiningSettings.multiPass;
-    p.cuts[0] = g_CutParams;
+    // The record names the settings the contour was built with, also when
+    // the user has changed them since.
+    p.multiPass = in.multiPass;
+    p.cuts[0] = in.cut;
     AppendFinishedTrail(v, trail);
     if (!batch && g_curCommand != 0) {
         ReportUnclearedCorners(v);
@@ -199,21 +233,22 @@
     pick.buildCompensation = compensation;
     pick.checkRefusal = pick.checkRemedy = CString();
     pick.cornerClearFailed = 0;
-    PathSettings s = PathSettingsFrom(g_MachiningSettings, g_CutParams, g_CutMode);
-    s.wearCorrection = g_WearCorrectionMode != 0;
+    // One reading serves the whole build: the settings may change while
+    // the engine works.
+    BuildInputs in = TakeInputs(v, contour, compensation);
     TrailPath work;
     trail->GiveToEngine(work);
-    const ChainRequest request = MakeRequest(pick, contour, compensation);
-    const int r = CollectChainPoints(request, s, *g_pDoc, g_CreateTrailPoints, work);
+    const int r = CollectChainPoints(in.request, in.settings, *g_pDoc, g_CreateTrailPoints, work);
     FreeScratch(*g_pDoc);
     // The part as the drawing holds it, for the check of a variable
     // taper's wire and the lead lines of a plain path, a uniform taper or
     // an inclined top (a two-profile path does not read it).
-    const DrawnContour drawn =
-        s.cutMode != 2 ? ReadDrawnContour(*g_pDoc, g_CreateTrailPoints, s, request) : DrawnContour();
-    if (g_CutMode == 2 && !batch)
-        pick.leadPreviewLines.Add({g_TrailPickPoints[0], g_TrailPickPoints[1], 1});
-    CopyPickPoints(v.m_subStep == 4 ? pick.pickPointsLower : pick.pickPointsUpper);
+    const DrawnContour drawn = !in.TwoProfiles()
+        ? ReadDrawnContour(*g_pDoc, g_CreateTrailPoints, in.settings, in.request)
+        : DrawnContour();
+    if (in.TwoProfiles() && !batch)
+        pick.leadPreviewLines.Add({in.request.pickPoints[0], in.request.pickPoints[1], 1});
+    CopyPickPoints(in.request, in.lowerPicks ? pick.pickPointsLower : pick.pickPointsUpper);
     if (r <= 0) {
         // A cancelled build leaves no record: it failed nowhere.
         RefuseCheckedPath(v, r == kPathCancelled ? PathCheckResult() : work.check, batch, true);
@@ -222,7 +257,7 @@
     // The path's own group stays 0: only the two paths of a batch pair
     // share one (a group on every path paired them all in the export order).
     trail->TakeBuilt(work);
-    if (g_CutMode == 2) {
+    if (in.TwoProfiles()) {
         g_cmdPointCount = 0;
         ++v.m_subStep;
         v.Later([](CZorvaView& w) {
@@ -233,7 +268,7 @@
         });
         return true;
     }
-    if (s.IsMultiPass())
+    if (in.settings.IsMultiPass())
         return FinishTrailPasses(v, batch, &drawn);
-    return FinishSinglePass(v, *trail, s, drawn, batch);
-}
+    return FinishSinglePass(v, *trail, in, drawn, batch);
+}
